IconActionButton can be reached with the Tab key, but it looks the same with and without keyboard focus, so a keyboard user cannot tell which icon Space would trigger. A disabled button also looks exactly like an enabled one and still lights up under the pointer. Show the focus visibly. Give a disabled button a clearly faded glyph that keeps its colour, and no highlight. The opacity chosen for a glyph, including the existing dimmed default, should also hold on screen, both at rest and during a cross-fade, instead of being overridden by the fade.

The constructor gives the button Qt::TabFocus, so Tab can stop on it, and QAbstractButton then lets Space trigger it. paintEvent, however, never asks hasFocus(). It fills the rounded highlight when there is an action and the button is hovered or down, and then it draws the glyph. A button that has just received the focus therefore paints exactly what it painted before.

The disabled state has the same cause. iconColor() chooses between color_, the primary flag and the on-surface default without looking at isEnabled(), and the highlight condition reads only action_, hovered_ and isDown(). Qt withholds mouse presses from a disabled widget but still delivers enter and leave events. hovered_ can therefore be true on a disabled button, and the button lights up as if it were about to react.

A third point decides whether any dimming can work at all. iconColor() returns the default colour through withOpacity(..., 0.6), and paintEvent then passes that colour through withOpacity(color, t). The header documents withOpacity as returning the colour with the given opacity, which means that the second call replaces the 0.6 with t. If I only made iconColor() return a fainter colour for disabled buttons, the last step of painting would undo it.

With values: take an enabled button with no explicit colour, no primary flag and no running fade. iconColor() gives onSurface at 0.6, t is 1.0, and the pen becomes onSurface at 1.0, so the dimmed default is not dimmed on screen. I have not checked the body of withOpacity, and it may multiply instead of replace. The solution should be right under either reading.

That is why I separate the two quantities. The colour carries the opacity that belongs to the button's state, and the painter's opacity carries the share of the cross-fade. QPainter multiplies the two when it draws, so neither overwrites the other. Under the new lines the same button draws at 0.6 times 1.0, which is 0.6. At t = 0.25 the old glyph ends up at 0.45 and the new one at 0.15, where the documented meaning of withOpacity gives 0.75 and 0.25 today.

This has a consequence that I want to state plainly: if withOpacity does replace the opacity, default-coloured glyphs become lighter on screen than they are now. That is what the comment above iconColor() already promises with its words about a dimmed default, so I regard it as part of the task. Opaque explicit and primary colours look the same at rest, because their opacity is 1.0 either way.

For the disabled glyph I considered switching to a neutral on-surface tone whatever the colour. The callers argue against that, because the colour often carries information: the favourite button takes the warning colour when the entry is a favourite, and the copy buttons turn primary after copying. So a disabled button keeps the colour that would have been chosen and shows it at 0.38. A disabled button with the error colour is drawn at full strength today and at 0.38 afterwards, still recognisably in the error colour.

The order inside iconColor() matters here. The disabled branch starts from the undimmed base colour, not from the already dimmed default. With a multiplying withOpacity, applying 0.38 on top of 0.6 would leave roughly 0.23, which is hard to see on either theme. Starting from onSurface gives 0.38 in both readings, clearly below the enabled 0.6 but still legible.

For the focus I prefer a ring to a second fill. The highlight already uses opacity 0.08 for hover and 0.12 for pressed, and another tint of the same shape would be hard to tell from a hover. A ring can also appear together with either fill, for instance while Space is held down on a focused button. Its colour is the theme's primary, which app bar buttons already use for their glyphs and which follows the theme by itself. Using the glyph's colour instead would give a dimmed ring on default buttons, and those need the mark most.

The geometry needs a little care, because a stroke is centred on its path. For a button of 40 by 40 pixels, area runs from 1 to 39 on both axes. Stroking that outline with a width of 2 would cover 0 to 2, reaching the very edge of the widget and sticking out past the highlight. Moving the path inwards by half the width puts it at 2 to 38, so the stroke covers 1 to 3 and its outer edge meets the edge of the highlight. The corner radius shrinks from 10 to 9 along with it, which keeps the ring parallel to the fill at the corners.

Since the focus policy is Qt::TabFocus, a mouse click does not move the focus to the button, and a plain hasFocus() is enough. I do not need to remember the focus reason to keep the ring from flashing after clicks. Code that calls setFocus() on the button will show the ring as well, which is correct because Space acts there too.

A button without an action can also hold the focus, and I draw the ring there too. Hiding it would make the focus seem to vanish for one press of Tab, which is the very confusion I want to remove. Changing the focus policy according to the action would be another route, but it alters the Tab order of existing screens and could leave the focus on a widget that no longer accepts it. The highlight keeps its action_ condition and only gains isEnabled().

No new event handlers are necessary. QWidget schedules a repaint when the focus arrives or leaves and when the enabled state changes, including when a parent is disabled, and paintEvent reads both states afresh each time. The class declaration can stay as it is, because the drawing helpers fit in the anonymous namespace and need nothing from the button beyond their arguments. The comments at the top of the file, beside the focus policy and above iconColor() should describe the new states.

A test can pin this down by rendering the button. In an active window, an image taken with focus should differ from one taken without it, and the difference should disappear when the focus leaves. A disabled button with an explicit colour should render fainter than the enabled one, and sending it an enter event should not change its image. For the default colour, the glyph should stay lighter than the same glyph given onSurface explicitly. What isFading() reports does not depend on any of this, so checks on the timing of the fade should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with a single glyph and runs a stored callback when clicked. A glyph change
  * starts an animation that merely triggers repaints; painting reads its current value and mixes
- * the old and new glyph from it. Whether a callback is set decides the cursor, the highlight and
- * whether mouse presses are accepted.
+ * the old and new glyph from it. Whether a callback is set decides the cursor, whether the button
+ * can be highlighted and whether mouse presses are accepted. Painting also shows two states that
+ * the base class keeps: a ring marks the keyboard focus, and a disabled button has a faded glyph
+ * and no highlight.
  */
 #include "app/ui/widgets/IconActionButton.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace lockmere {
@@ -20,6 +23,38 @@
 constexpr int kSide = 40;
 constexpr int kGlyph = 22;
 constexpr qreal kRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// Opacities of the glyph. The dimmed one applies to the default colour of an enabled button.
+constexpr double kDimmedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.38;
+
+// Opacities of the highlight behind the glyph.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// The button's rounded outline, moved inwards by `inset` on every side. The corner radius shrinks
+// with it, so that the inset outline runs parallel to the outer one.
+QPainterPath roundedOutline(const QRectF& area, qreal inset = 0) {
+    const qreal radius = kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// A stroke is centred on its path. With the path moved inwards by half the stroke's width, the
+// outer edge of the ring meets the edge of the highlight.
+void paintFocusRing(QPainter& p, const QRectF& area, const QColor& color) {
+    p.strokePath(roundedOutline(area, kFocusRingWidth / 2), QPen(color, kFocusRingWidth));
+}
+
+// Draws one glyph with its share (0..1) of the cross-fade. The share goes to the painter and not
+// into the colour, whose own opacity already says how strongly the glyph is dimmed.
+void paintGlyph(QPainter& p, const QRect& area, char16_t glyph, const QColor& color, qreal share) {
+    p.setOpacity(share);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, QString(QChar(glyph)));
+}
 }  // namespace
 
 IconActionButton::IconActionButton(char16_t icon, const QString& tooltip, std::function<void()> action,
@@ -28,7 +63,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
-    // Reachable with the Tab key, but a click does not take the focus away from another widget.
+    // Reachable with the Tab key, but a click does not take the focus away from another widget. The
+    // focus ring therefore does not appear after a mere click.
     setFocusPolicy(Qt::TabFocus);
     fade_->setDuration(kFadeMs);
     fade_->setStartValue(0.0);
@@ -77,35 +113,44 @@
 
 QSize IconActionButton::sizeHint() const { return {kSide, kSide}; }
 
-// An explicit colour wins over the primary flag, which wins over the dimmed default.
+// An explicit colour wins over the primary flag, which wins over the dimmed default. A disabled
+// button keeps the colour chosen this way but fades it, so that a coloured glyph still tells its
+// meaning.
 QColor IconActionButton::iconColor() const {
+    const ThemeColors& colors = ThemeColors::of(this);
+    if (!isEnabled()) {
+        const QColor base = color_.value_or(primary_ ? colors.primary : colors.onSurface);
+        return withOpacity(base, kDisabledOpacity);
+    }
     if (color_)
         return *color_;
     if (primary_)
-        return ThemeColors::of(this).primary;
-    return withOpacity(ThemeColors::of(this).onSurface, 0.6);
+        return colors.primary;
+    return withOpacity(colors.onSurface, kDimmedOpacity);
 }
 
 void IconActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (action_ && (hovered_ || isDown())) {
-        QPainterPath path;
-        path.addRoundedRect(area, kRadius, kRadius);
-        p.fillPath(path, withOpacity(ThemeColors::of(this).onSurface, isDown() ? 0.12 : 0.08));
+    const ThemeColors& colors = ThemeColors::of(this);
+    // The pointer can also rest on a disabled button, so hovered_ alone is not enough.
+    if (action_ && isEnabled() && (hovered_ || isDown())) {
+        const double opacity = isDown() ? kPressedOpacity : kHoverOpacity;
+        p.fillPath(roundedOutline(area), withOpacity(colors.onSurface, opacity));
     }
+    // Drawn without an action too: the button can hold the focus then as well, and the user has to
+    // see where it is.
+    if (hasFocus())
+        paintFocusRing(p, area, colors.primary);
     p.setFont(AppFonts::icon(kGlyph));
     const QColor color = iconColor();
-    // At t = 0.25 the old glyph is drawn with opacity 0.75 and the new one with 0.25. When no fade
-    // runs, t is 1 and the old glyph is skipped.
+    // At t = 0.25 the old glyph is drawn with 0.75 of the colour's opacity and the new one with
+    // 0.25 of it. When no fade runs, t is 1 and the old glyph is skipped.
     const qreal t = isFading() ? fade_->currentValue().toReal() : 1.0;
-    if (t < 1.0 && previousIcon_) {
-        p.setPen(withOpacity(color, 1.0 - t));
-        p.drawText(rect(), Qt::AlignCenter, QString(QChar(previousIcon_)));
-    }
-    p.setPen(withOpacity(color, t));
-    p.drawText(rect(), Qt::AlignCenter, QString(QChar(icon_)));
+    if (t < 1.0 && previousIcon_)
+        paintGlyph(p, rect(), previousIcon_, color, 1.0 - t);
+    paintGlyph(p, rect(), icon_, color, t);
 }
 
 void IconActionButton::enterEvent(QEnterEvent* event) {
